The Info fuzz target makes at most one Info call per input. The applet library stays loaded for the life of the process, so a fault that needs an earlier query first can only arise across separate inputs, and the crash input that is kept will not reproduce it.

One input should be able to describe a short, bounded sequence of queries, with every call checked as a single call is today. Inputs that set only the two documented flag bits must keep their present meaning. The input description at the top should cover the extended layout.

LLVMFuzzerTestOneInput reads one 13-byte header, takes everything after it as the name, calls Info once and checks what comes back. An input shorter than kHeaderSize makes no call, and any other input makes exactly one. The fuzzer can therefore vary a query as it likes, but it cannot say within one input that a certain query came before another.

That matters because the library under test is loaded once and kept for the life of the process. If Info caches a text, a package or a lookup result between calls, which is probable but would have to be checked in the applet code, then whatever one input leaves behind is seen by the next. A fault that depends on such a pair can occur during a run, yet the input kept for it holds only the second query. Replayed alone in a fresh process, that input makes one call and probably passes.

The remedy is to let the input carry the sequence itself. I turn the present body into runQuery, which takes a header, a name and the name's length, and I leave a small loop in the entry point that splits the input. Every call gets a fresh value cell and a fresh data cell, so the only thing carried from one query to the next is state inside the library. The checks on the handed-back pointer stay in runQuery, so they apply to each call in the sequence.

The layout needs a way to say that another query follows. Ending a name at its first zero byte looks tempting, because the name is zero-terminated anyway. However, the value cell is also described as holding eight bytes, and today those bytes can contain zeros anywhere. Cutting at a zero would take such values away from the fuzzer and would also change how inputs with the documented flags are read. I use bit 2 of the flag byte instead, which the present code ignores. When it is set, one length byte precedes the name, and the next header starts after the name. When it is clear, the name runs to the end of the input as it does now.

Take a 16-byte input with flag byte 0 and the name abc. The present lines compute a nameLength of 3, allocate an eight-byte value cell and make one call. The new lines do the same: the loop takes the three remaining bytes as the name, the offset reaches the end of the input, and the loop stops after one call.

Now take 27 bytes: a header with flag byte 4, a zero byte, and a second header with flag byte 0. The present lines treat the last 14 bytes as a name, so they allocate a 15-byte value cell, make one call with the first query code, and skip the size and text check because nameLength is not 0. The new lines make two calls, one per header, each with an empty name and an eight-byte cell. When a call succeeds and hands back a pointer, the size or text check now runs for it too. This also shows the one compatibility cost: a saved input that happens to have bit 2 set is read differently from now on.

Truncated input must not lead to a read past the end. If the length byte claims 200 but five bytes follow it, the length is clamped to 5, the query runs with those five bytes, and the loop ends. If bit 2 is set and nothing follows the header, the name is empty and there is no length byte to read. A remainder shorter than 13 bytes after a complete query is ignored, just as a whole input of that length is ignored today. The offset never passes size, so the unsigned subtraction in the loop condition cannot wrap.

I also cap the sequence at 16 queries. A query with bit 2 set can take as few as 14 bytes, so a long input could otherwise ask for hundreds of calls, and some Info queries may be slow. Sixteen leaves ample room for one query to prepare the ground for another while keeping a single input reasonably cheap. Anything beyond the cap is ignored.

A replay should pin down the two inputs above, with one call for the first and two for the second, along with the clamped length and a header with bit 2 set at the very end of the input. An input holding 17 chained queries should stop after 16 calls. I add no new expectation about result codes, because this work concerns which calls an input can describe, not what Info may answer.

@@ -1,10 +1,13 @@
-// Info with any query code, index and sub-index, and value and data
-// pointers that are null or point to cells of honest size: the value cell
-// holds eight bytes or a zero-terminated name, the data cell one pointer.
-// What Info hands back (a text, a block) must be readable.
+// Info, called once or several times in a row, with any query code, index and
+// sub-index, and value and data pointers that are null or point to cells of
+// honest size: the value cell holds eight bytes or a zero-terminated name,
+// the data cell one pointer. What Info hands back (a text, a block) must be
+// readable.
 //
 // Input: query (4 bytes, little-endian), index (4), sub-index (4), a flag
-// byte (bit 0: null value, bit 1: null data), then the name.
+// byte (bit 0: null value, bit 1: null data, bit 2: another query follows),
+// then the name. The name runs to the end of the input; with bit 2 set, a
+// byte with its length precedes it and the next query comes after it.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kTextBound = 1 << 20;
+// Enough for one query to prepare the ground for another, few enough to keep
+// a long input fast; what follows the last one is ignored.
+constexpr int kMaxQueries = 16;
 
 } // namespace
 
@@ -31,37 +37,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) {
-        return 0;
-    }
-    const auto query = static_cast<int32_t>(word(data));
-    const uint32_t index = word(data + 4);
-    const uint32_t subIndex = word(data + 8);
-    const uint8_t flags = data[12];
-    const size_t nameLength = size - kHeaderSize;
+namespace {
+
+// One call of Info with cells of its own, and the check of what it hands
+// back.
+void runQuery(const uint8_t* header, const uint8_t* name, size_t nameLength) {
+    const auto query = static_cast<int32_t>(word(header));
+    const uint32_t index = word(header + 4);
+    const uint32_t subIndex = word(header + 8);
+    const uint8_t flags = header[12];
 
     std::vector<char> valueCell(std::max<size_t>(sizeof(uint64_t), nameLength + 1), '\0');
-    std::memcpy(valueCell.data(), data + kHeaderSize, nameLength);
+    std::memcpy(valueCell.data(), name, nameLength);
     std::vector<unsigned char> dataCell(sizeof(void*), 0);
     void* value = (flags & 1) != 0 ? nullptr : valueCell.data();
     void* dataPointer = (flags & 2) != 0 ? nullptr : dataCell.data();
 
     const int32_t result = kelo::fuzz::appletLibrary().Info(query, index, subIndex, value, dataPointer);
     if (result != 0 || dataPointer == nullptr) {
-        return 0;
+        return;
     }
     const void* handedBack = nullptr;
     std::memcpy(&handedBack, dataCell.data(), sizeof handedBack);
     if (handedBack == nullptr) {
-        return 0;
+        return;
     }
     volatile unsigned char first = *static_cast<const unsigned char*>(handedBack);
     (void)first;
     // With an empty name the value cell starts zeroed, so a size in it
     // tells a block (first and last byte readable) from a text (terminated).
     if (value == nullptr || nameLength != 0) {
-        return 0;
+        return;
     }
     uint64_t blockSize = 0;
     std::memcpy(&blockSize, valueCell.data(), sizeof blockSize);
@@ -71,5 +77,23 @@
     } else {
         (void)strnlen(static_cast<const char*>(handedBack), kTextBound);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    for (int count = 0; count < kMaxQueries && size - offset >= kHeaderSize; ++count) {
+        const uint8_t* header = data + offset;
+        offset += kHeaderSize;
+        size_t nameLength = size - offset;
+        if ((header[12] & 4) != 0 && nameLength > 0) {
+            // A length beyond the input means the rest of it.
+            nameLength = std::min<size_t>(data[offset], nameLength - 1);
+            ++offset;
+        }
+        runQuery(header, data + offset, nameLength);
+        offset += nameLength;
+    }
     return 0;
 }
